Format writes a month's name in its standalone form even when the pattern also writes the day of the month. In languages that inflect the name this reads as a mistake: a Russian user gets "5 март 2024" where the language wants "5 марта 2024". When a pattern contains the day number (d or dd), full and abbreviated month names should take the form the locale uses beside a day, in the locale's own date patterns and in custom ones, for both calendars. Patterns without a day number and MonthName should keep the standalone name, as should locales that offer no other form.

The cause sits in monthName. It takes a calendar, a month number and an abbreviate flag, and it builds one text type from them: CAL_SMONTHNAME1 or CAL_SABBREVMONTHNAME1 plus an index for Hijri, and the LOCALE_ counterparts for Gregorian. It has no parameter that says where the name will stand, so a month heading and a full date get the same word. That is harmless in English, but it is wrong in Russian, Polish, Czech and other languages that put the month in the genitive beside a day.

The platform layer already has the vocabulary for this. Its locale header declares LOCALE_RETURN_GENITIVE_NAMES and CAL_RETURN_GENITIVE_NAMES, and it describes the first as the form a date pattern puts beside a day, with "марта" against "март" as its example. monthName asks for neither of them. So I don't need a name table or any grammar here; I only need to decide when to set the flag.

The decision belongs to the pattern and not to the date. A pattern like "mmmm yyyy" is a heading and wants the standalone name, while "d mmmm yyyy" is a date and wants the inflected one. I take the rule that a day number, d or dd, anywhere in the pattern selects the form beside a day. I considered requiring the day to be directly next to the month, but then separators, quoted words or a year in between would all need judging, and "yyyy MMMM d" is just as much a date as "d MMMM yyyy".

Weekday names must not count. In both formatters a run of three or four d's writes dayName, so "dddd, MMMM" contains the letter d but no day number, and its month stays standalone. In formatCodes, counts of five and six write shortDate and longDate. Those go through formatWindows with the locale's own pattern, which makes its own decision, so they should not influence a month code that happens to stand beside them.

In formatCodes the information is cheap to get. It already walks its tokens once before writing, to see whether an AM/PM code turns the hours into 12-hour time. The same walk can note a Kind::Day token whose count is at most 2. Using the tokens also keeps quoted text out of the decision, because a literal has Kind::Literal whatever letters it holds.

formatWindows is harder, because today it parses and writes in a single pass. By the time it reaches MMMM in "MMMM d, yyyy" it has not yet seen the d, so the month would be written before the answer is known. Searching the raw string for a d would be wrong too: a pattern such as "MMMM 'de' yyyy" has a d inside the quotes, and dddd would match as well. A correct look-ahead would have to repeat the quote handling.

So I split the function in two. splitWindows turns the pattern into a list of WindowsRun values, each either a run of one character with its length or a quoted text with its quotes taken off. formatWindows then asks monthFormIn for the month's form and writes the runs. The switch over the letters keeps its shape, and r still holds the run length, so the existing cases carry over. This mirrors the order formatCodes already follows, where tokens come first and text second.

The quoting rules have to survive the split exactly. Two apostrophes inside quotes still give one, an unclosed quote still runs to the end of the pattern, and a bare pair outside quotes yields an empty text and so writes nothing. Quoted text gets a null letter, which falls to the default case and is written as it stands. Characters that are not codes carry their whole run in text and take the same path, so separators come out as before. A quote between two runs of the same letter still keeps them apart, because the runs are never merged afterwards.

Take 5 March 2024 with a Russian long date pattern of "d MMMM yyyy 'г.'". Under the present lines the d writes 5 and the MMMM run calls monthName with abbreviate false, which asks for LOCALE_SMONTHNAME1 plus 2 and gets "март". The text is "5 март 2024 г.". With the new lines the first run is d with count 1, so the form is MonthForm::BesideDay, the same type is asked for with the genitive flag, and the text becomes "5 марта 2024 г.".

For the same date and the custom pattern "mmmm yyyy", no token is a day number, the form stays MonthForm::Alone, and the result is "март 2024" both before and after. With "MMMM 'de' yyyy" passed to formatWindows, the d lies in a quoted run whose letter is null, so the name stays standalone there too.

A locale backend may have no answer for the flagged type, and LocaleText and CalendarText are documented to return "" in that case. An empty month in a date would be worse than an uninflected one, so monthName falls back to the plain type whenever the inflected text is empty. This matters most for the Hijri names, where a separate form is probably rare, and for tests that install a backend answering only the plain types.

Abbreviated names follow the same rule. The header allows the flag with a month name type in general, and some locales abbreviate differently beside a day, so mmm and MMM would otherwise disagree with the full names in an identical position. If a locale draws no distinction, it either returns the same text or returns nothing, and both cases end well.

MonthName is the one caller of the helper with no pattern at all. The program calls it directly, for instance as MonthName(1, false) in the names form, and wants the bare name of a month. I pass MonthForm::Alone there explicitly instead of giving the parameter a default, so that every call states which form it means and a later caller cannot pick the wrong one by omission.

Tests should install a backend whose plain and flagged names differ and pin a few cases: d and dd before and after the month, a month before the day in a locale pattern, weekday names alone, a quoted d, the abbreviated names, and both calendars. A second backend that answers only the plain types should show the fallback, and MonthName should be checked to keep the standalone name. One pattern with doubled and unclosed apostrophes is also worth having, since the split moves that code. What I still have to check is whether any existing expectation spells an uninflected month beside a day in an inflecting locale.

@@ -118,14 +118,30 @@
     return platform::LocaleText((abbreviate ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) + index);
 }
 
-QString monthName(std::int16_t cal, int month, bool abbreviate) {
-    const auto index = static_cast<DWORD>(month - 1);
+// The form of a month's name. Some languages inflect it beside a day number: Russian writes
+// "март" alone but "5 марта" in a date.
+enum class MonthForm { Alone, BesideDay };
+
+QString monthText(std::int16_t cal, DWORD type) {
     // Hijri month names come from the Hijri calendar's own texts, Gregorian names from the locale.
     if (cal == vbCalHijri)
-        return platform::CalendarText(
-            CAL_HIJRI, (abbreviate ? CAL_SABBREVMONTHNAME1 : CAL_SMONTHNAME1) + index);
-    return platform::LocaleText((abbreviate ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) +
-                                index);
+        return platform::CalendarText(CAL_HIJRI, type);
+    return platform::LocaleText(type);
+}
+
+QString monthName(std::int16_t cal, int month, bool abbreviate, MonthForm form) {
+    const bool hijri = cal == vbCalHijri;
+    const DWORD first = hijri ? (abbreviate ? CAL_SABBREVMONTHNAME1 : CAL_SMONTHNAME1)
+                              : (abbreviate ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1);
+    const DWORD type = first + static_cast<DWORD>(month - 1);
+    if (form == MonthForm::BesideDay) {
+        const DWORD flag = hijri ? CAL_RETURN_GENITIVE_NAMES : LOCALE_RETURN_GENITIVE_NAMES;
+        const QString inflected = monthText(cal, type | flag);
+        // Without a text for this form the plain name is written, never an empty month.
+        if (!inflected.isEmpty())
+            return inflected;
+    }
+    return monthText(cal, type);
 }
 
 QString pad2(int v) {
@@ -172,37 +188,69 @@
     return h == 0 ? 12 : h;
 }
 
-// A pattern in the Windows pattern letters (the locale's own patterns).
-QString formatWindows(const Parts& p, const QString& pattern) {
-    QString out;
+// One piece of a Windows pattern: a run of one character, or a quoted text without its quotes.
+struct WindowsRun {
+    QChar letter; // null for quoted text
+    int count = 0;
+    QString text; // written as it stands when the letter is not a code
+};
+
+// Cuts a Windows pattern into its runs, in order. The whole pattern is read before anything is
+// written, because the form of a month's name depends on a day number that may come after it.
+QList<WindowsRun> splitWindows(const QString& pattern) {
+    QList<WindowsRun> runs;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         // Quoted text is copied as it stands, and '' inside quotes gives one quote; an unclosed
         // quote runs to the end of the pattern, and a bare '' outside quotes writes nothing.
         if (c == u'\'') {
+            QString text;
             qsizetype j = i + 1;
             while (j < n) {
                 if (pattern[j] == u'\'') {
                     if (j + 1 < n && pattern[j + 1] == u'\'') {
-                        out += u'\'';
+                        text += u'\'';
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                out += pattern[j++];
+                text += pattern[j++];
             }
+            runs.append(WindowsRun{QChar(), 0, text});
             i = j + 1;
             continue;
         }
-        // The length of a run of one letter picks the form; for d, 1 is plain, 2 is padded, 3 is
-        // the abbreviated name and 4 or more is the full name.
         qsizetype run = 1;
         while (i + run < n && pattern[i + run] == c)
             ++run;
-        const int r = static_cast<int>(run);
-        switch (c.unicode()) {
+        runs.append(WindowsRun{c, static_cast<int>(run), pattern.mid(i, run)});
+        i += run;
+    }
+    return runs;
+}
+
+// A day number (d or dd) anywhere in the pattern puts its month names in the form beside a day;
+// weekday names (ddd and longer) and quoted text do not.
+MonthForm monthFormIn(const QList<WindowsRun>& runs) {
+    for (const WindowsRun& run : runs) {
+        if (run.letter == u'd' && run.count <= 2)
+            return MonthForm::BesideDay;
+    }
+    return MonthForm::Alone;
+}
+
+// A pattern in the Windows pattern letters (the locale's own patterns).
+QString formatWindows(const Parts& p, const QString& pattern) {
+    const QList<WindowsRun> runs = splitWindows(pattern);
+    const MonthForm form = monthFormIn(runs);
+    QString out;
+    for (const WindowsRun& run : runs) {
+        // The length of a run of one letter picks the form; for d, 1 is plain, 2 is padded, 3 is
+        // the abbreviated name and 4 or more is the full name.
+        const int r = run.count;
+        switch (run.letter.unicode()) {
         case u'd':
             out += r == 1   ? QString::number(p.day)
                    : r == 2 ? pad2(p.day)
@@ -211,7 +259,7 @@
         case u'M':
             out += r == 1   ? QString::number(p.month)
                    : r == 2 ? pad2(p.month)
-                            : monthName(gCalendar, p.month, r == 3);
+                            : monthName(gCalendar, p.month, r == 3, form);
             break;
         case u'y':
             // For 2005, y writes 5, yy writes 05, and yyy or longer writes 2005.
@@ -241,11 +289,10 @@
             break;
         }
         default:
-            // Other characters pass through with their whole run, which carries the locale
-            // pattern's separators.
-            out += pattern.mid(i, run);
-        }
-        i += run;
+            // Quoted text and other characters pass through with their whole run, which carries
+            // the locale pattern's separators.
+            out += run.text;
+        }
     }
     return out;
 }
@@ -402,9 +449,15 @@
 QString formatCodes(const Parts& p, const QString& pattern) {
     const QList<Token> tokens = tokenize(pattern);
     bool twelveHour = false;
-    // A single AM/PM code anywhere in the pattern turns every hour into 12-hour time.
-    for (const Token& t : tokens)
+    MonthForm form = MonthForm::Alone;
+    // A single AM/PM code anywhere in the pattern turns every hour into 12-hour time. Likewise a
+    // single d or dd puts every month name in the form beside a day; weekday names and the
+    // locale's whole dates (ddd to dddddd) do not.
+    for (const Token& t : tokens) {
         twelveHour = twelveHour || t.kind == Kind::AmPm || t.kind == Kind::LocaleAmPm;
+        if (t.kind == Kind::Day && t.count <= 2)
+            form = MonthForm::BesideDay;
+    }
     const int hour = twelveHour ? hour12(p.hour) : p.hour;
     QString out;
     for (const Token& t : tokens) {
@@ -435,7 +488,7 @@
         case Kind::Month:
             out += t.count == 1   ? QString::number(p.month)
                    : t.count == 2 ? pad2(p.month)
-                                  : monthName(gCalendar, p.month, t.count == 3);
+                                  : monthName(gCalendar, p.month, t.count == 3, form);
             break;
         case Kind::Minute:
             out += t.count == 1 ? QString::number(p.minute) : pad2(p.minute);
@@ -668,7 +721,8 @@
         Err.Raise(kErrInvalidCall);
         return {};
     }
-    return monthName(gCalendar, month, abbreviate);
+    // No day stands beside the name here, so it is the standalone form.
+    return monthName(gCalendar, month, abbreviate, MonthForm::Alone);
 }
 
 QString WeekdayName(int weekday, bool abbreviate, std::int16_t firstDayOfWeek) {
